A Ctrl-C typed at a terminal as a menu operation finishes, or a second one while a cancelled operation is still saving the list, can end the whole program. It should leave the user in the main menu, as an ordinary cancellation does. Other signals must still end the program.

In `run_main_menu`, Ctrl-C only counts as a cancellation while `cancellable` lives, and that object is destroyed as soon as control leaves the `try` block. Handlers merely raise a flag, and `signals::Cancelled` is thrown when a safe point sees it. A SIGINT raised after the operation's last safe point therefore stays pending while the loop returns to the menu. The next safe point or prompt then probably treats it as an interruption that ends the program. I still have to check that `~Cancellable` does not already discard it.

Take choice 3 with a Ctrl-C that lands after the last `poll()` in `liste`. At present `run_operation` returns normally, nothing is caught, and the pending SIGINT outlives `cancellable`. With the change, the loop consumes it before showing the menu again. Now take a Ctrl-C that cancels choice 1, followed by a second one while the list saves itself. At present `tell_cancelled` opens the list with that second signal pending and no `Cancellable` alive. With the change, it is consumed right after the `take_failure` check, and the "Calcul interrompu" message follows as usual.

A bare `signals::poll()` after `run_operation` inside the existing `try` would be shorter. However, it would announce "Calcul interrompu" for an operation that had completed, and it would miss the second Ctrl-C. I prefer a small helper that makes its own `Cancellable`, polls once and swallows only `signals::Cancelled`. It runs after the operation's `Cancellable` is gone, so the two never nest. Calling it after the `catch` as well covers a Ctrl-C that arrives during `tell_cancelled` and is still pending when that function returns.

The helper returns at once unless `person_at_terminal()` is true, so piped runs behave as they do now. A pending SIGTERM or a lost output still propagates from `poll()`, only slightly earlier than the next prompt. A list failure keeps priority, because `take_failure` is consulted first. A test at a pseudo-terminal should raise SIGINT after the last safe point and expect the menu again without the cancellation message, then do the same with SIGTERM and expect the program to end.

@@ -73,11 +73,26 @@
   out << kMenu;
 }
 
+// Drops a Ctrl-C that no safe point of the operation saw: it came as the
+// operation ended, or again while the list saved itself. Left pending, it
+// would end the program later, where no Cancellable lives any more. Any other
+// interruption still ends the program.
+void drop_late_ctrl_c(const console::Console& console) {
+  if (!console.person_at_terminal()) return;
+  try {
+    signals::Cancellable cancellable(true);
+    signals::poll();
+  } catch (const signals::Cancelled&) {
+    // The operation is over: nothing is left to stop.
+  }
+}
+
 // After Ctrl-C stopped a computation: the list has saved itself on the way
 // out of the operation, so the header tells how far it got.
 void tell_cancelled(console::Console& console, const ListStore& store, ConsoleEvents& events) {
   // A list that could not save itself ends the program as it would have.
   if (std::optional<ListError> failure = events.take_failure()) throw *failure;
+  drop_late_ctrl_c(console);
   console.out().flush();
   console.progress().activity();
   ListFile list(ListFile::Mode::read_only, store);
@@ -101,5 +116,7 @@
     } catch (const signals::Cancelled&) {
       tell_cancelled(console, store, events);
     }
+    // The menu's prompt must not take it for a wish to leave the program.
+    drop_late_ctrl_c(console);
   }
 }
